A screenshot folder given as `~/Pictures` is taken literally today. The pictures end up in a directory actually named `~` under whatever directory the game was started from, and the save still reports success. A leading `~` or `~/` should mean the user's home folder, as in a shell, and the reported path should show the real location. If HOME is not set, saving should fail and say so.

`SaveScreenshot` passes `folder` straight to `fs::create_directories` and then builds `stem` from the same string. Neither the filesystem library nor `fopen` gives `~` a special meaning; only a shell does. The desktop host passes its `screenshotFolder` setting here, and a value typed into a setting probably never goes through a shell, although I still have to check that the settings code does not expand it already. If it does, the expansion here is harmless, because an absolute path passes through unchanged.

Take `~/Pictures` with HOME set to `/home/player` and the game started in `/opt/game`. Under the present lines `create_directories` makes `/opt/game/~/Pictures`, and `stem` begins with `~/Pictures/`. The path handed back therefore looks right to a player even though the file is somewhere else. That is worse than an error, since nothing prompts the player to look for it. With the new lines the folder becomes `/home/player/Pictures`, the picture is written there, and the reported path starts with that full name.

I put the expansion in a small helper, `ExpandHome`, which runs just after the check for an empty folder and before anything touches the disk. `SaveScreenshot` keeps its signature, so callers need no change. Three places must use the expanded name: the directory creation, its "cannot make" message, and `stem`. If `stem` still used `folder`, the directory would be made at home while the file was opened under a literal `~`. I keep the parameter name `folder` and hold the result in a separate local, `directory`, so what was asked for and what is used stay distinct.

Only `~` alone and names starting with `~/` are expanded. `~someone` would need a lookup of another user's home in the account database, which is more than this setting calls for, so it stays an ordinary name, as does a tilde later in the path. Anyone who really wants a directory called `~` can write `./~`. If HOME is unset or empty, expanding `~/Pictures` would give `/Pictures` at the root of the disk, so the helper returns false instead and the save fails with a message that quotes the folder and names HOME. The empty folder keeps its own message because that check still comes first. A HOME ending in a slash gives a doubled slash, which is harmless on the POSIX systems where HOME is the convention.

A test should point HOME at a temporary folder, save to `~/Pictures`, and check that the returned path lies under that temporary folder and that the file exists there. A second case should unset HOME and expect false with a message that mentions HOME. A third could save to an absolute folder with HOME unset and expect success, which pins down that HOME is consulted only when a tilde asks for it. These tests should restore HOME afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -50,16 +51,35 @@
   return stamp;
 }
 
+// The folder as a shell would read it: "~" alone or before a slash stands for HOME. Any other
+// name, "~someone" included, is taken as it is. False when HOME is needed but not set.
+static bool ExpandHome(const std::string& folder, std::string& expanded) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+    expanded = folder;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/Pictures" into a folder at the root of the disk.
+  if (home == nullptr || *home == '\0') return false;
+  expanded = home + folder.substr(1);
+  return true;
+}
+
 bool SaveScreenshot(const RgbImage& picture, const std::string& folder, std::string& pathOrError) {
   namespace fs = std::filesystem;
   if (folder.empty()) {
     pathOrError = "no folder to save a screenshot in (neither XDG_PICTURES_DIR nor HOME is set)";
     return false;
   }
+  std::string directory;
+  if (!ExpandHome(folder, directory)) {
+    pathOrError = "no folder to save a screenshot in (" + folder + " needs HOME, which is not set)";
+    return false;
+  }
   std::error_code error;
-  fs::create_directories(folder, error);
+  fs::create_directories(directory, error);
   if (error) {
-    pathOrError = "cannot make " + folder + " (" + error.message() + ")";
+    pathOrError = "cannot make " + directory + " (" + error.message() + ")";
     return false;
   }
   // Encoded before the file is opened, so an empty result leaves no file behind.
@@ -68,7 +88,7 @@
     pathOrError = "there is no picture to save";
     return false;
   }
-  const std::string stem = folder + "/" + ScreenshotName(std::time(nullptr));
+  const std::string stem = directory + "/" + ScreenshotName(std::time(nullptr));
   std::string path = stem + ".png";
   // Names run stem.png, stem-2.png, stem-3.png. If the check itself fails, exists returns false
   // and the loop ends, leaving fopen to report the trouble.
